The alert-group tests cover several rules only for the plain form of the command. The tests of group keywords, of the built-in full-text and short-text profiles, of the ZUVA-profile without a group, of the ZUVA-profile with its own group, and of an overlong profile name never use the no form. A removal that carried a wrong profile or group name could therefore go unnoticed, and an operator could not undo a subscription. Have these cases checked for the no form as well, including that a removal is sent without a look-up. Every existing check must stay.

The loop over `alert_group_list` builds a fresh `Command` for each row, gives it the profile "noc" and the row's keyword, and checks the last record sent. A new `Command` starts with `no_form` at zero, so every one of these runs is a subscription. The loop over the built-in profile names works in the same way. Neither loop says anything about removing what it has just shown can be added.

That matters because a removal names its target with the same two strings. If the no form put a wrong group name into the record, the service would look for a subscription that does not exist, or would drop another one. The handler probably fills the record in one place for both forms, so I expect the new cases to pass today. The tests should hold it to that, because a later change could separate the two paths.

The two forms differ in their exchanges. The plain form asks for the profile with 2154/5 and then sends 2162/3, while the no form sends only 2162/4. Several cases need that expectation, so I put it into a small static function of the fixture, `exchanges_of`, which takes the form and returns the list to compare with `asked()`. Writing the conditional into each loop would repeat the operation numbers and make a slip in one of them easy to miss.

For the two loops I add an outer loop over `{false, true}` and set `no_form` through `command.context()`. The alternative is a separate removal test for each table. It would duplicate the table walk and the record check, and the two copies could drift apart. The expected record is the same in both forms, so one body with the form as a variable says exactly what I mean.

Once the exchanges are compared as a whole list, they must not pile up over the iterations. The present group loop never clears them, which does no harm while only the last one is read. With 17 rows and two exchanges for each, 34 would have accumulated by the end. I therefore clear `platform().exchanges` before each run, so that `asked()` describes that run alone.

Clearing has a consequence for `expect_sent`, which reads the last exchange with `back()`. If the handler sent nothing, the vector would be empty and that call would be undefined behaviour. I therefore compare the list with `ASSERT_EQ` before calling `expect_sent`, so a missing request ends the test with a readable failure. In the loops I also stream the row's name or the profile's name, which tells which entry failed.

Take `full_text_profile` as an example. Under the present lines it gets one run, and the only checks are on the last exchange, whose record must carry "full_txt" and "system". Under the new lines it gets two runs. The plain one must give 2154/5 and 2162/3, the no form must give 2162/4 alone, and both must end with that same record. A no form that sent the right record after a needless look-up would now fail.

The ZUVA-profile needs both sides of its rule. Without a group, the present test expects `tac_only` and an empty `asked()` for the plain form, and I run the same two checks for each form. The exchanges need no clearing there, because any request from either run should fail the check. With `tac_group`, the removal has to go through. I give it a test of its own, since the name `SubscribesTheXmlProfileToItsGroup` would be wrong for a removal. It expects result 0, no output, the single 2162/4 exchange and a record with "ZUVA-profile" and "ZUVA-TAC".

The overlong name is the remaining case. A name of 5000 characters must end as 31 in the 32-byte field, which leaves room for the terminator. The present lines check this in the subscription and in the look-up record. The no form has no look-up record, so a loop would need a condition around that last check. A second `Command` in the same test is simpler: it clears the exchanges, sends the removal, and expects 31 characters in the one record that goes out. The comment above the test then has to mention the removal too.

Everything stays within the test fixture and its cases, so the library and the fake platform are untouched. `no()`, `context()`, `asked()` and the record helpers already exist, and no further header is needed. The plain-form checks all remain, and in the two loops they become stricter because the whole list of exchanges is compared. What still has to be confirmed is that the no form applies the ZUVA rule when no group is given at all, which I infer from the rule being checked before anything is sent.

@@ -50,6 +50,12 @@
         EXPECT_FALSE(last.wants_reply);
     }
 
+    // The exchanges of a command that succeeds: the plain form looks the profile up and then
+    // subscribes it, the no form only removes.
+    static Asked exchanges_of(bool no_form) {
+        return no_form ? Asked{"2162/4"} : Asked{"2154/5", "2162/3"};
+    }
+
     // Tokens accumulate and a Command cannot be copied, so loops below make a fresh Command for
     // each case.
     Command command_;
@@ -103,10 +109,15 @@
 }
 
 TEST_F(AlertGroupTest, KnowsEveryGroupByItsKeyword) {
-    for (const AlertGroupRow& row : alert_group_list) {
-        Command command;
-        run(callhome_alert_groups, command.text(user_profile, "noc").keyword(row.keyword_id));
-        expect_sent(subscription("noc", row.name));
+    for (const bool no_form : {false, true}) {
+        for (const AlertGroupRow& row : alert_group_list) {
+            Command command;
+            command.context()->no_form = no_form ? 1 : 0;
+            platform().exchanges.clear();
+            run(callhome_alert_groups, command.text(user_profile, "noc").keyword(row.keyword_id));
+            ASSERT_EQ(asked(), exchanges_of(no_form)) << row.name;
+            expect_sent(subscription("noc", row.name));
+        }
     }
 }
 
@@ -115,10 +126,15 @@
 TEST_F(AlertGroupTest, KnowsTheBuiltInProfilesByTheirRecordNames) {
     const std::map<std::uint32_t, std::string> names{{full_text_profile, "full_txt"},
                                                      {short_text_profile, "short_txt"}};
-    for (const auto& [keyword, name] : names) {
-        Command command;
-        run(callhome_alert_groups, command.keyword(keyword).keyword(system_group));
-        expect_sent(subscription(name, "system"));
+    for (const bool no_form : {false, true}) {
+        for (const auto& [keyword, name] : names) {
+            Command command;
+            command.context()->no_form = no_form ? 1 : 0;
+            platform().exchanges.clear();
+            run(callhome_alert_groups, command.keyword(keyword).keyword(system_group));
+            ASSERT_EQ(asked(), exchanges_of(no_form)) << name;
+            expect_sent(subscription(name, "system"));
+        }
     }
 }
 
@@ -168,8 +184,12 @@
 }
 
 TEST_F(AlertGroupTest, RefusesTheXmlProfileWithoutAGroup) {
-    EXPECT_EQ(run(callhome_alert_groups, command_.keyword(zuva_profile)).err, tac_only);
-    EXPECT_EQ(asked(), Asked{});
+    for (const bool no_form : {false, true}) {
+        Command command;
+        command.context()->no_form = no_form ? 1 : 0;
+        EXPECT_EQ(run(callhome_alert_groups, command.keyword(zuva_profile)).err, tac_only);
+        EXPECT_EQ(asked(), Asked{});
+    }
 }
 
 // Only the last profile and group decide the rule: TAC last passes, system last fails, and a user
@@ -195,6 +215,15 @@
     expect_sent(subscription("ZUVA-profile", "ZUVA-TAC"));
 }
 
+TEST_F(AlertGroupTest, RemovesTheXmlProfileFromItsGroup) {
+    const auto [result, out, err] =
+        run(callhome_alert_groups, command_.no().keyword(zuva_profile).keyword(tac_group));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out + err, "");
+    ASSERT_EQ(asked(), exchanges_of(true));
+    expect_sent(subscription("ZUVA-profile", "ZUVA-TAC"));
+}
+
 TEST_F(AlertGroupTest, OtherProfilesMayHaveThatGroupToo) {
     run(callhome_alert_groups, command_.text(user_profile, "noc").keyword(tac_group));
     expect_sent(subscription("noc", "ZUVA-TAC"));
@@ -281,12 +310,18 @@
     }
 }
 
-// A 5000-character name is cut to 31 characters both in the look-up record and in the
-// subscription.
+// A 5000-character name is cut to 31 characters in the look-up record, in the subscription and in
+// its removal.
 TEST_F(AlertGroupTest, CutsAnOverlongNameToItsField) {
     run(callhome_alert_groups, command_.text(user_profile, std::string(5000, 'p')).keyword(system_group));
     expect_sent(subscription(std::string(31, 'p'), "system"));
     EXPECT_EQ(text(platform().exchanges.at(0).record<ProfileRecord>().name), std::string(31, 'p'));
+    Command removal;
+    platform().exchanges.clear();
+    run(callhome_alert_groups,
+        removal.no().text(user_profile, std::string(5000, 'p')).keyword(system_group));
+    ASSERT_EQ(asked(), exchanges_of(true));
+    expect_sent(subscription(std::string(31, 'p'), "system"));
 }
 
 // A profile keyword with no value does not replace "noc".
